The HTTP limits tests cover connections turned away under a small open-file limit, but say nothing about a server whose connection cap was set explicitly. Please cover that option. A cap that is set should count from the next start, and setting it back to 0 should bring back the one derived from the open-file limit. At the cap, a newcomer should displace the oldest connection without a whole request head, while a connection being served stays. When the others are all being served, the newcomer should get the 503. Otherwise a change in who is turned away could go unnoticed.

The opening comment of these tests lists what the server holds at most. For connections it names the small open-file limit, where idle connections make way and a normal request is still served, and the descriptors of a waiting answer. It does not mention a cap that somebody sets. The server has that option: SetMaxConnections takes a count, 0 means the cap is derived from the open-file limit, and a new value takes effect at the next start.

The rule at the cap is also more precise than "idle connections make way". The server's contract says that a new connection displaces the oldest one that has not sent its whole request head. If there is none, the new connection itself is refused. In both cases the connection that goes is answered 503 and closed. Who loses the place therefore depends on age and on whether a head is complete, and both deserve a direct check.

The existing idle test opens 1100 connections, as its Idle constant says. A crowd of that size is good for showing that the limit holds, but it is a poor way to show which connection went. With a cap of 3, each connection can have a name and a known fate, and no child process or raised descriptor limit is needed. That is why I add small tests next to the idle one and leave its checks alone.

The first new test covers when the option takes effect. It notes the cap in force, sets the maximum to 3 and expects ConnectionCap to return the noted value still, because the server has not restarted. After a restart with 3 it expects exactly 3. After a restart with 0 it expects whatever ConnectionCapForOpenFiles returns at that moment. Comparing with that function avoids assuming anything about the open-file limit of the machine that runs the test.

The second test needs a connection that is certainly being served while others arrive. A script that sleeps for a fixed time would make this a guess on a busy machine. Instead, held.php loops until a file named go exists in the test's temporary folder and then prints done. The test decides when to write that file, so the order of events does not depend on the length of a sleep. The script calls clearstatcache in its loop, so a remembered lookup cannot keep it waiting.

With a cap of 3, the connections are then as follows. The one called served asks for held.php, and the test waits until one run is in progress. The one called oldest connects and sends nothing. The one called younger connects and sends the start of a head that stops after "Host: ". Once the server counts three connections, newcomer connects. By the contract, served is older than the rest but has a whole head, so oldest is the one that must read 503.

A single 503 would not prove that the others survived, so the test uses them afterwards. It sends "127.0.0.1" and the blank line on younger, which completes the head, and expects the body OK. It sends a whole request on newcomer and expects the same. Finally it writes go and expects done on served. If the server displaced the youngest waiting connection, or the one being served, at least one of these replies would be wrong.

I let oldest send nothing on purpose. If it had sent bytes that the server had not yet read when it closed the socket, the close could turn into a reset, and the test would then also depend on how the reset and the 503 reach the client. Having younger send part of a head adds something too: it shows that a connection whose head has begun to arrive keeps its place when an older one can go, and can still complete its request.

The third test covers the other branch, where no unfinished head is left. With a cap of 2, two connections ask for held.php and the test waits for two runs. A further connection that sends nothing must then read 503. Both held requests must still finish with done after go is written, so the refusal costs them nothing. Once the connection count is back at 0, another request for the same script must succeed, which shows that the places are free again.

These tests read replies from sockets they opened themselves, which is what the end of PostFrom already does: receive until the server closes, close the descriptor, parse. I move those three steps into TakeReply rather than repeat them for each connection. PostFrom passes 60000 milliseconds, the wait it uses now, so its large uploads get the same patience. The default for the new callers is 10000 milliseconds, which is ample for short answers and keeps a failing test from hanging for a minute.

The fixture holds only Env at present. Setting the cap and restarting belong together, because the first has no effect without the second, so RestartWithCap does both. WriteHeldScript sits beside it because two tests use the same script. Neither of them asserts anything, so what is expected stays in the tests. A restart may move the server to another port, so every connection asks Env.Port() after the restart instead of keeping an earlier number.

I considered checking the exact text of the 503 answer as well, but the status is what the contract promises, and tying these tests to wording would make them break for no good reason. I also keep the caps at 2 and 3, far below what the open-file limit normally gives, because small numbers make every place count. The opening comment gains a clause about a cap that was set, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the internal HTTP server holds at most, with the real php-cgi: connections (under a
-// small open-file limit, idle connections make way and a normal request is still served; an
+// small open-file limit, idle connections make way and a normal request is still served; at a
+// cap that was set, the oldest one without a whole head goes and a served one stays; an
 // answer that waits for its client holds no more descriptors than the cap leaves it),
 // interpreters (a cap, a queue, 503 beyond it), the memory a flood of large request bodies
 // or of large answers takes, and the processes a script starts (gone when its run ends, its client leaves or the
@@ -74,6 +75,14 @@
     return -1;
 }
 
+// What the server sends on `fd` until it closes the connection; closes `fd` as well.
+THttpReply TakeReply(int fd, int waitMs = 10000)
+{
+    std::string received = ReceiveUntilClosed(fd, waitMs);
+    ::close(fd);
+    return ParseReply(std::move(received));
+}
+
 // A POST whose body is sent from the caller's buffer (no copy of it is made).
 THttpReply PostFrom(int port, const std::string& target, std::string_view body)
 {
@@ -83,9 +92,7 @@
     SendAll(fd, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     SendAll(fd, body);
-    std::string received = ReceiveUntilClosed(fd, 60000);
-    ::close(fd);
-    return ParseReply(std::move(received));
+    return TakeReply(fd, 60000);
 }
 
 // The child process that holds idle connections: it opens `count` connections (half of them
@@ -119,6 +126,19 @@
 
 class HttpLimitsTest : public ::testing::Test {
 protected:
+    // Starts the server again with a cap of `cap` connections (0: the open-file limit's).
+    void RestartWithCap(int cap)
+    {
+        Env.Module->HTTPServer.SetMaxConnections(cap);
+        Env.Module->RestartServer(true);
+    }
+    // "/held.php" answers "done" once the file "go" is in the temporary folder.
+    void WriteHeldScript() const
+    {
+        Env.WriteDoc("held.php", "<?php while (!file_exists('" + Env.Dir.File("go") +
+                                     "')) { clearstatcache(); usleep(20000); } echo 'done';");
+    }
+
     TServerTestEnvironment Env;
 };
 
@@ -150,6 +170,17 @@
     EXPECT_EQ(now.rlim_cur, original.rlim_max);
 }
 
+TEST_F(HttpLimitsTest, ASetConnectionCapTakesEffectAtTheNextStart)
+{
+    const int before = Env.Module->HTTPServer.ConnectionCap();
+    Env.Module->HTTPServer.SetMaxConnections(3);
+    EXPECT_EQ(Env.Module->HTTPServer.ConnectionCap(), before);
+    RestartWithCap(3);
+    EXPECT_EQ(Env.Module->HTTPServer.ConnectionCap(), 3);
+    RestartWithCap(0);
+    EXPECT_EQ(Env.Module->HTTPServer.ConnectionCap(), ConnectionCapForOpenFiles());
+}
+
 TEST_F(HttpLimitsTest, IdleConnectionsBeyondTheCapAreTurnedAwayAndANormalRequestIsServed)
 {
     constexpr int Idle = 1100;
@@ -205,6 +236,52 @@
     ::close(report[0]);
     ::close(proceed[1]);
     EXPECT_TRUE(Env.Module->Active());
+}
+
+TEST_F(HttpLimitsTest, AtTheCapTheOldestConnectionWithoutAWholeHeadMakesWay)
+{
+    constexpr int Cap = 3;
+    WriteHeldScript();
+    Env.WriteDoc("ok.txt", "OK");
+    RestartWithCap(Cap);
+    // The oldest of all is being served, so it stays.
+    const int served = ConnectLoopback(Env.Port());
+    ASSERT_TRUE(SendAll(served, "GET /held.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.RunningCount() == 1; }, std::chrono::seconds(5)));
+    const int oldest = ConnectLoopback(Env.Port());
+    const int younger = ConnectLoopback(Env.Port());
+    ASSERT_TRUE(SendAll(younger, "GET /ok.txt HTTP/1.1\r\nHost: "));
+    ASSERT_TRUE(WaitFor([&] { return Env.Module->HTTPServer.ConnectionCount() == Cap; }, std::chrono::seconds(5)));
+
+    const int newcomer = ConnectLoopback(Env.Port());
+    EXPECT_EQ(TakeReply(oldest).Status, 503);
+    // The others were kept: each ends its request and gets its answer.
+    ASSERT_TRUE(SendAll(younger, "127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(TakeReply(younger).Body, "OK");
+    ASSERT_TRUE(SendAll(newcomer, "GET /ok.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(TakeReply(newcomer).Body, "OK");
+    Env.Dir.Write("go", "");
+    EXPECT_EQ(TakeReply(served).Body, "done");
+}
+
+TEST_F(HttpLimitsTest, AtTheCapANewConnectionIsRefusedWhenTheOthersAreAllServed)
+{
+    constexpr size_t Cap = 2;
+    WriteHeldScript();
+    RestartWithCap(static_cast<int>(Cap));
+    std::vector<int> served;
+    for (size_t i = 0; i < Cap; ++i) {
+        served.push_back(ConnectLoopback(Env.Port()));
+        ASSERT_TRUE(SendAll(served.back(), "GET /held.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Env.Module->CGIRunner.RunningCount() == Cap; }, std::chrono::seconds(5)));
+    EXPECT_EQ(TakeReply(ConnectLoopback(Env.Port())).Status, 503);
+    Env.Dir.Write("go", "");
+    for (const int fd : served)
+        EXPECT_EQ(TakeReply(fd).Body, "done");
+    // Their places are free again.
+    EXPECT_TRUE(WaitFor([&] { return Env.Module->HTTPServer.ConnectionCount() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(HttpGet(Env.Port(), "/held.php").Body, "done");
 }
 
 TEST_F(HttpLimitsTest, InterpretersAreCappedTheRestWaitOrAreTurnedAway)
